The table test for a new track spells out the range of Tempo, Pitch and Slice Length as two separate lookups per parameter, so a start and an end can easily drift onto different indices. State each range once per parameter, with the same expected values and failures that still identify the parameter.

The range checks for parameters 31, 32 and 37 all have the same shape. One line reads `getNormalisableRange().start`, the next reads `getNormalisableRange().end`, and each repeats the parameter index. That makes six assertions for three facts. The cost is more than length: someone who copies a pair for another parameter has to change the index twice, and if one is missed, the test compares the start of one range with the end of another.

I put the pair into a small function, `expectRange`, which takes the parameter and both ends. It sits next to `ParamSpot` in the unnamed namespace, so it stays local to this source file. I also considered a table of rows with a loop, in the manner of `ParamSpot`. However, the range checks are interleaved with other facts about the same parameters, such as the value 1 of parameter 31 and the unit "semis" of parameter 32. A call per parameter keeps those facts side by side, whereas a table would pull them apart.

Moving assertions into a function has one drawback: a failure is reported at the line inside the function, which is the same for all three calls. The present lines show the index in the failing expression itself. To keep that information, both assertions stream `getParameterIndex()`, which JUCE provides on every processor parameter. I use `EXPECT_EQ` in the function, as the present lines do, so a wrong start does not hide a wrong end and the test carries on afterwards.

The expected values do not change. For parameter 32 the present lines compare the start with -12 and the end with 12, and `expectRange (param (32), -12.0f, 12.0f)` makes the same two exact comparisons. If that end were 24 instead, the present code would fail on the expression containing `param (32)`, while the new code fails on `range.end` and prints 32. Parameter 37 keeps its start of `1.0f / 64.0f` and its end of 16, and its beat type, unit and value checks still follow directly. No new test is needed, because the same six comparisons still run.

@@ -22,6 +22,15 @@
     const char* name;
     int buttonMode;
 };
+
+// Checks both ends of a parameter's range. A failure prints the host index, because the line it
+// reports is the same for every caller.
+void expectRange (const MidiParam& p, float start, float end)
+{
+    const auto& range = p.getNormalisableRange();
+    EXPECT_EQ (range.start, start) << p.getParameterIndex();
+    EXPECT_EQ (range.end, end) << p.getParameterIndex();
+}
 } // namespace
 
 TEST_F (TrackTest, NewTrackAnswersItsIdentityAndTable)
@@ -63,14 +72,11 @@
     EXPECT_EQ (param (31).getValueObject(), track->getShifter().getParam (BPMShifter::tempoIndex)->getValueObject());
     EXPECT_EQ (param (41).getValueObject(), track->getShifter().getParam (BPMShifter::syncLockIndex)->getValueObject());
 
-    EXPECT_EQ (param (31).getNormalisableRange().start, 0.125f);
-    EXPECT_EQ (param (31).getNormalisableRange().end, 8.0f);
+    expectRange (param (31), 0.125f, 8.0f);
     EXPECT_EQ (param (31).getValueInUnits(), 1.0f);
-    EXPECT_EQ (param (32).getNormalisableRange().start, -12.0f);
-    EXPECT_EQ (param (32).getNormalisableRange().end, 12.0f);
+    expectRange (param (32), -12.0f, 12.0f);
     EXPECT_EQ (param (32).getUnits(), "semis");
-    EXPECT_EQ (param (37).getNormalisableRange().start, 1.0f / 64.0f);
-    EXPECT_EQ (param (37).getNormalisableRange().end, 16.0f);
+    expectRange (param (37), 1.0f / 64.0f, 16.0f);
     EXPECT_EQ (param (37).getValueObject()->getBeatType(), 3);
     EXPECT_EQ (param (37).getUnits(), "meas");
     EXPECT_FLOAT_EQ (param (37).getValueInUnits(), 0.25f);
